Many of the BitBlt conversion checks start from a zero destination and expect zero, so a blit that writes nothing would pass them. The inverted mono copy has the same hole with its opposite start bit. The format tables are also tried only one pixel at a time, so mistakes in packing mono bits across bytes, or in writing beyond the requested width, go unnoticed. Make the single-pixel checks prove that the destination was really written. Also check whole rows at unaligned positions, with the surrounding pixels left intact. Keep every existing expectation.

The pixel checks here all have the same form: a PixelBlit gets two formats, a source value and a start value for the destination, and the result of run() is compared with a constant. Apart from the mono-to-mono test, the start value is 0. That is harmless when the expected value is nonzero, but a large share of the expectations are 0, and there the check cannot tell a correct write from no write at all.

A concrete case is cube index 0 copied into a 32-bit destination. The destination starts as 0x00000000 and the expected result is 0x00000000, so the comparison holds even if BitBlt returns at once. The colour-to-mono loop is hit harder, because it expects 0 from SRCCOPY for each candidate that does not match the background, and those outnumber the matches in every case.

The mono-to-mono test tries to avoid this by starting from the opposite bit, and for SRCCOPY it succeeds. It then switches the same PixelBlit to NOTSRCCOPY without touching the destination. With bit 0 the destination starts as 1 and the expected result is 1, so the inverted half has exactly the hole that the plain half closes.

The simplest strong start value is the complement of the expected result within the width of the destination pixel. Then every bit has to change, so a missing write and a partial write both fail. For index 0 into 32 bits the start becomes 0xFFFFFFFF, and the result must still be 0x00000000. For NOTSRCCOPY on mono bit 0 the start becomes 0 and the result must be 1. The fixture already has fullMask to give the width for each Depth, so no new table is needed.

I put this in a helper, expectBlit, which first runs the blit over the destination the caller gave and then over the complement. Running only the complement would be shorter, but it would lose some start values that are tried today, such as NOTSRCCOPY over a bit that is already right. Two runs of a 1x1 blit cost very little. The helper takes the PixelBlit by value, so changing the destination for the second run does not leak back into the caller's loop.

The 32-bit destination deserves some thought, because its top byte now starts as 0xFF in most second runs. The tables give 0x00 there for every source without an alpha byte. SRCCOPY has the truth table 0xCC, which depends on the source alone, and NOTSRCCOPY has 0x33, which does not involve the destination either. So the expected values hold whatever the pixel contained before, and a leftover top byte would be a genuine fault.

The second gap is width. PixelBlit::run creates 1x1 bitmaps, so a mono pixel always sits in the top bit of the first byte. A conversion that handles that bit and gets the next seven wrong, or that loses its place at a byte boundary, satisfies the tables completely. The same goes for a loop that repeats the first pixel of a row or steps by the wrong pixel size.

For this I add expectRow, which copies a list of source values with one BitBlt and compares each column with its own expected value. The formats, raster operation and DC colours still come from a PixelBlit, so the tests set them as they do now. Enlarging PixelBlit itself would mean changing the shared fixture, which other tests probably depend on, and the need is local to these conversions.

The row starts at column 3 in the source and column 6 in the destination. With different offsets, mono bits have to be shifted within their bytes, and even a row of seven pixels crosses a byte boundary in the destination. The destination columns start as the complement of what is expected, for the same reason as in the single-pixel helper.

There are also pixels on both sides of the row, filled from the fixture's noise function, and the destination ones must be unchanged afterwards. In mono the lowest bit of noise alternates with the column, so neither an all-zero nor an all-one spill over several pixels passes. That covers a blit that rounds its width up to whole bytes, which a 1x1 bitmap cannot reveal.

The expected rows are built from the same constants as the pixel checks, so they add no new claims about colours. The main table gives one row per pair of formats from all its entries with that source format. The colour-to-mono loop collects the bits it has just checked, and the five-bit cube table becomes an 18-pixel row for both 24 and 32 bits. In that row 0x191919 must still give 43, right after a neighbour that gives 0.

Mono sources need more than two pixels to be interesting, so they use a fixed pattern of 19 bits without a short period. From column 6 it ends at column 24, so it touches four bytes of a mono destination. Each of the DC colour cases maps that pattern to its two expected values. Mono to mono runs it both plain and inverted, with the coloured DCs that must not matter.

The tests on 8-bit colour tables use their own bitmaps and need smaller changes. The grey ramp starts zero-filled, and its last pixel is expected to be 0, so I fill it with 0xFF before the first blit. Later a two-pixel blit goes into the four-pixel ramp, whose remaining columns hold 77 and 230 from the setRaw loop, and those two values can be checked directly. With identical tables, a row of all 256 indices shows that none of them is remapped, including every black entry past the cube.

Failure messages still come from describe, and expectRow fills in the source and start value of the failing column before calling it, so a bad column can be found as easily as a bad table entry. The comment above describe says that tests call run() and check what it returns, which stops being accurate, so it has to name the two helpers. Every constant in the tables stays as it is.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Converts single pixels, and a few short rows, between bitmap formats with BitBlt and compares
-// the raw result with tables of expected values. Most tests fill in a PixelBlit with two formats,
-// a source value, a start value for the destination and any DC colours, then call run() and check
-// what it returns. This function turns the same PixelBlit into the failure message, so a failing
-// table row can be told from its neighbours. The tests on 8-bit colour tables use whole bitmaps
-// instead, because they need their own palette or several pixels at once.
+// Converts single pixels, and rows of them, between bitmap formats with BitBlt and compares the
+// raw result with tables of expected values. Most tests fill in a PixelBlit with two formats, a
+// source value, a start value for the destination and any DC colours, then pass it to expectBlit()
+// with the value it must give, or to expectRow() with the pixels of a whole row. This function
+// turns the same PixelBlit into the failure message, so a failing table row can be told from its
+// neighbours. The tests on 8-bit colour tables also use bitmaps of their own, because they need
+// their own palette or several pixels at once.
 std::string describe(const PixelBlit& b) {
     char text[160];
     std::snprintf(text, sizeof text, "%s %X -> %s (dst %X) rop %lX srcBk %lX dstText %lX dstBk %lX", depthName(b.from),
@@ -29,6 +30,70 @@
     // Indexed by int(Depth), so the columns must keep the order of that enum.
     uint32_t expected[5];  // in mono, 8, 555, 24, 32
 };
+
+// Checks one pixel twice: over the destination that b holds, and over the complement of the
+// expected value. In the second run every bit of the pixel has to change, so a blit that writes
+// nothing, or only part of the pixel, cannot pass because the start value happened to be right.
+void expectBlit(PixelBlit b, uint32_t expected) {
+    EXPECT_EQ(b.run(), expected) << describe(b);
+    b.destination = fullMask(b.to) & ~expected;
+    EXPECT_EQ(b.run(), expected) << describe(b);
+}
+
+// The columns where a row starts in the two bitmaps of expectRow(), and the pixels after its end.
+// The starts differ, so mono bits have to move within their bytes.
+constexpr int kSourceStart = 3, kDestinationStart = 6, kEndMargin = 5;
+
+// The value of a column beside the row. In mono it alternates between 0 and 1.
+uint32_t marginPixel(Depth depth, int x) { return noise(x, 0, 1) & fullMask(depth); }
+
+// A bitmap one pixel high that holds the pixels from column start on, with margins on both sides.
+TestBitmap rowBitmap(Depth depth, int start, const std::vector<uint32_t>& pixels) {
+    const int count = int(pixels.size()), width = start + count + kEndMargin;
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        bool inside = x >= start && x < start + count;
+        row.push_back(inside ? pixels[size_t(x - start)] : marginPixel(depth, x));
+    }
+    if (depth == Depth::Mono) return TestBitmap::mono(width, 1, std::vector<int>(row.begin(), row.end()));
+    TestBitmap bitmap(depth, width, 1);
+    for (int x = 0; x < width; ++x) bitmap.setRaw(x, 0, row[size_t(x)]);
+    return bitmap;
+}
+
+// Copies all the sources with one BitBlt and compares each pixel with its expected value. The
+// formats, the raster operation and the DC colours come from b. The destination starts as the
+// complement of the expected row, and the pixels beside the row must keep their values.
+void expectRow(PixelBlit b, const std::vector<uint32_t>& sources, const std::vector<uint32_t>& expected) {
+    const int count = int(sources.size());
+    std::vector<uint32_t> before;
+    for (uint32_t e : expected) before.push_back(fullMask(b.to) & ~e);
+    TestBitmap src = rowBitmap(b.from, kSourceStart, sources);
+    TestBitmap dst = rowBitmap(b.to, kDestinationStart, before);
+    SetBkColor(src.dc(), b.sourceBk);
+    SetTextColor(src.dc(), b.sourceText);
+    SetBkColor(dst.dc(), b.destinationBk);
+    SetTextColor(dst.dc(), b.destinationText);
+    BitBlt(dst.dc(), kDestinationStart, 0, count, 1, src.dc(), kSourceStart, 0, b.rop);
+    for (int x = 0; x < dst.width(); ++x) {
+        const int i = x - kDestinationStart;
+        if (i < 0 || i >= count) {
+            EXPECT_EQ(dst.raw(x, 0), marginPixel(b.to, x)) << describe(b) << ", beside the row at column " << x;
+            continue;
+        }
+        b.source = sources[size_t(i)];
+        b.destination = before[size_t(i)];
+        EXPECT_EQ(dst.raw(x, 0), expected[size_t(i)]) << describe(b) << ", pixel " << i << " of a row";
+    }
+}
+
+// 19 mono pixels without a short period, so that a row shifted by a few bits shows. From
+// kDestinationStart on they touch four bytes.
+std::vector<uint32_t> monoPattern() {
+    std::vector<uint32_t> bits;
+    for (int i = 0; i < 19; ++i) bits.push_back((0x2CB71u >> i) & 1);
+    return bits;
+}
 
 }  // namespace
 
@@ -72,9 +137,17 @@
         {Depth::Argb32, 0xFFFFFFFF, {0, 215, 0x7FFF, 0xFFFFFF, 0xFFFFFFFF}},  // white with alpha is not the bk
     };
     for (const Conversion& c : table)
+        for (Depth to : kAllDepths) expectBlit(PixelBlit{c.from, to, c.source, 0}, c.expected[int(to)]);
+    // All the entries of one source format again, side by side in a single blit.
+    for (Depth from : kAllDepths)
         for (Depth to : kAllDepths) {
-            PixelBlit b{c.from, to, c.source, 0};
-            EXPECT_EQ(b.run(), c.expected[int(to)]) << describe(b);
+            std::vector<uint32_t> sources, expected;
+            for (const Conversion& c : table) {
+                if (c.from != from) continue;
+                sources.push_back(c.source);
+                expected.push_back(c.expected[int(to)]);
+            }
+            expectRow(PixelBlit{from, to, 0, 0}, sources, expected);
         }
 }
 
@@ -85,7 +158,9 @@
         PixelBlit b{Depth::Cube8, Depth::Argb32, index, 0};
         b.sourceText = b.destinationText = RGB(0, 255, 0);
         b.sourceBk = b.destinationBk = RGB(255, 0, 0);
-        EXPECT_EQ(b.run(), index == 43 ? 0x00333333u : 0x00FFFFFFu) << describe(b);
+        const uint32_t expected = index == 43 ? 0x00333333u : 0x00FFFFFFu;
+        expectBlit(b, expected);
+        expectRow(b, {index, 43, 215}, {expected, 0x00333333, 0x00FFFFFF});
     }
 }
 
@@ -141,22 +216,30 @@
             c.from == Depth::Cube8 ? pixels8 : c.from == Depth::Rgb555 ? pixels555 : pixels24;
         // The 24-bit cases run for 32 bits as well, with a zero top byte. For the other formats
         // both entries are the same depth.
-        for (Depth from : {c.from, c.from == Depth::Rgb24 ? Depth::Argb32 : c.from})
+        for (Depth from : {c.from, c.from == Depth::Rgb24 ? Depth::Argb32 : c.from}) {
+            PixelBlit copy{from, Depth::Mono, 0, 0};
+            copy.sourceBk = c.bk;
+            copy.destinationBk = RGB(255, 0, 0);  // the destination's colours play no part
+            copy.destinationText = RGB(0, 0, 255);
+            // The inverse keeps the colours set above, so only the raster operation differs and
+            // every bit must flip.
+            PixelBlit inverse = copy;
+            inverse.rop = NOTSRCCOPY;
+            std::vector<uint32_t> copied, inverted;
             for (uint32_t p : pixels) {
                 // A candidate not listed must come out as 0, so a match that is too wide fails as
                 // well as one that is missed.
                 bool white = std::find(c.whiteAt.begin(), c.whiteAt.end(), p) != c.whiteAt.end();
-                PixelBlit copy{from, Depth::Mono, p, 0};
-                copy.sourceBk = c.bk;
-                copy.destinationBk = RGB(255, 0, 0);  // the destination's colours play no part
-                copy.destinationText = RGB(0, 0, 255);
-                EXPECT_EQ(copy.run(), white ? 1u : 0u) << describe(copy);
-                // The copy keeps the colours set above, so only the raster operation differs and
-                // the bit must flip.
-                PixelBlit inverse = copy;
-                inverse.rop = NOTSRCCOPY;
-                EXPECT_EQ(inverse.run(), white ? 0u : 1u) << describe(inverse);
+                copied.push_back(white ? 1 : 0);
+                inverted.push_back(white ? 0 : 1);
+                copy.source = inverse.source = p;
+                expectBlit(copy, copied.back());
+                expectBlit(inverse, inverted.back());
             }
+            // The same candidates side by side, where each result is one bit among others.
+            expectRow(copy, pixels, copied);
+            expectRow(inverse, pixels, inverted);
+        }
     }
 }
 
@@ -181,30 +264,46 @@
         {RGB(9, 9, 9), DIBINDEX(256), {{0, 0}, {0x0421, 0}, {0x090909, 0}, {0x00090909, 0}}},
     };
     for (const Case& c : cases)
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < 4; ++d) {
+            // The rows of expected start at 8 bits, so they follow kColourDepths and not the
+            // Depth enum, which has mono in front.
+            PixelBlit b{Depth::Mono, kColourDepths[d], 0, 0};
+            b.destinationText = c.text;
+            b.destinationBk = c.bk;
+            b.sourceText = RGB(0, 255, 0);  // the source's colours play no part
+            b.sourceBk = RGB(255, 0, 0);
             for (uint32_t bit : {0u, 1u}) {
-                // The rows of expected start at 8 bits, so they follow kColourDepths and not the
-                // Depth enum, which has mono in front.
-                PixelBlit b{Depth::Mono, kColourDepths[d], bit, 0};
-                b.destinationText = c.text;
-                b.destinationBk = c.bk;
-                b.sourceText = RGB(0, 255, 0);  // the source's colours play no part
-                b.sourceBk = RGB(255, 0, 0);
-                EXPECT_EQ(b.run(), c.expected[d][bit]) << describe(b);
+                b.source = bit;
+                expectBlit(b, c.expected[d][bit]);
             }
+            const std::vector<uint32_t> bits = monoPattern();
+            std::vector<uint32_t> colours;
+            for (uint32_t bit : bits) colours.push_back(c.expected[d][bit]);
+            expectRow(b, bits, colours);
+        }
 }
 
 TEST(BlitConversion, MonoToMonoIsARawCopyWhateverTheColours) {
     for (uint32_t bit : {0u, 1u}) {
-        // The destination starts as the opposite bit, so a plain copy that wrote nothing would
-        // fail.
+        // The destination starts as the opposite bit, which is already the right result for the
+        // inverted copy. There only the second run of expectBlit() shows that the bit was written.
         PixelBlit b{Depth::Mono, Depth::Mono, bit, 1 - bit};
         b.sourceBk = b.destinationBk = RGB(255, 0, 0);
         b.sourceText = b.destinationText = RGB(0, 0, 255);
-        EXPECT_EQ(b.run(), bit);
+        expectBlit(b, bit);
         b.rop = NOTSRCCOPY;
-        EXPECT_EQ(b.run(), 1 - bit);
-    }
+        expectBlit(b, 1 - bit);
+    }
+    // A row has to be shifted by three bits on its way, as its two starts differ.
+    PixelBlit row{Depth::Mono, Depth::Mono, 0, 0};
+    row.sourceBk = row.destinationBk = RGB(255, 0, 0);
+    row.sourceText = row.destinationText = RGB(0, 0, 255);
+    const std::vector<uint32_t> bits = monoPattern();
+    std::vector<uint32_t> inverted;
+    for (uint32_t bit : bits) inverted.push_back(1 - bit);
+    expectRow(row, bits, bits);
+    row.rop = NOTSRCCOPY;
+    expectRow(row, bits, inverted);
 }
 
 // A blit from 24 or 32 bits cuts each channel to five bits before it looks for the cube colour,
@@ -224,16 +323,22 @@
         {0xFF8000, 198, 198}, {0x800000, 108, 108},
     };
     for (const Case& c : cases) {
-        for (Depth from : {Depth::Rgb24, Depth::Argb32}) {
-            PixelBlit b{from, Depth::Cube8, c.rgb, 0};
-            EXPECT_EQ(b.run(), c.blitIndex) << describe(b);
-        }
+        for (Depth from : {Depth::Rgb24, Depth::Argb32})
+            expectBlit(PixelBlit{from, Depth::Cube8, c.rgb, 0}, c.blitIndex);
         PixelBlit viaColour{Depth::Mono, Depth::Cube8, 1, 0};
         // The table holds red in the high byte, but a COLORREF holds it in the low byte, so the
         // channels are taken apart and passed through RGB.
         viaColour.destinationBk = RGB(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
-        EXPECT_EQ(viaColour.run(), c.monoIndex) << describe(viaColour);
-    }
+        expectBlit(viaColour, c.monoIndex);
+    }
+    // The whole table in one blit: each pixel is matched by itself, whatever its neighbours are.
+    std::vector<uint32_t> colours, indices;
+    for (const Case& c : cases) {
+        colours.push_back(c.rgb);
+        indices.push_back(c.blitIndex);
+    }
+    for (Depth from : {Depth::Rgb24, Depth::Argb32})
+        expectRow(PixelBlit{from, Depth::Cube8, 0, 0}, colours, indices);
 }
 
 // When the two 8-bit tables differ, each index is looked up and matched to the nearest colour of
@@ -250,6 +355,8 @@
     // The squared distance 2 * g * g + (51 - g) * (51 - g) is smallest at g = 17.
     cube.setRaw(2, 0, 1);    // (0, 0, 51) is nearest to grey 17
     cube.setRaw(3, 0, 220);  // black
+    // A new bitmap is all zero, which is also the result for black, so the ramp starts as white.
+    ramp.fill(0xFF);
     BitBlt(ramp.dc(), 0, 0, 4, 1, cube.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(ramp.raw(0, 0), 51u);
     EXPECT_EQ(ramp.raw(1, 0), 102u);
@@ -271,6 +378,9 @@
     BitBlt(ramp.dc(), 0, 0, 2, 1, rgb.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(ramp.raw(0, 0), 28u);
     EXPECT_EQ(ramp.raw(1, 0), 100u);
+    // The blit was two pixels wide, so the other two still hold the greys set above.
+    EXPECT_EQ(ramp.raw(2, 0), 77u);
+    EXPECT_EQ(ramp.raw(3, 0), 230u);
     TestBitmap mono(Depth::Mono, 1, 1);
     // The mono pixel is left at 0, so it takes the destination's text colour. The result is 25 and
     // not the 28 that the same grey gave from the 24-bit source.
@@ -287,4 +397,8 @@
     for (int i = 0; i < 4; ++i) a.setRaw(i, 0, indices[i]);
     BitBlt(b.dc(), 0, 0, 4, 1, a.dc(), 0, 0, SRCCOPY);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.raw(i, 0), indices[i]);
-}
+    // Every index in one row, the 40 black ones past the cube included.
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 256; ++i) all.push_back(i);
+    expectRow(PixelBlit{Depth::Cube8, Depth::Cube8, 0, 0}, all, all);
+}
